The process facts read from /proc promise zero, false, an empty result or -1 instead of an exception when a file cannot be read, but several of them can still throw. A stat line that ends at the command, a value that is not a number, a failed listing of /proc or a read error in cmdline can each end the calling test with an unrelated exception. These cases should give the promised fallback, keeping any children or whole arguments already read. A failed clock tick lookup should give zero seconds, not a negative time. Results for well-formed files must stay the same.

The comment at the top makes a clear promise: a file that cannot be opened or read yields zero, false, an empty result or -1 rather than an exception. The code keeps that promise when opening fails, because a stream that did not open simply fails its first getline. It does not keep it for what comes after a successful open. There the code uses std::stol, std::stoull, substr with a computed position, a range-for over a directory iterator and a raw stream buffer iterator, and each of these can throw.

The stat line is the clearest case. childProcesses finds the last ')' and takes line.substr(close + 2). For the line "42 (my app)", which has 11 characters, close is 10, so substr is asked for position 12 and throws std::out_of_range. With the new lines the same text gives an empty string, the extraction of state and parent fails, and the entry is skipped.

cpuSeconds has the same problem and one more. It does not check for a missing ')', so npos + 2 wraps round to 1 and the line is read from its second character. "42 S 7" is then parsed as "2 S 7", with the fields counted from the wrong place, and an empty line throws. isRunning is the only one of the three that checks both that ')' exists and that a character follows the space after it.

Since one of the three readers already has the right check, I want that check in one place instead of repeating it twice. A small helper, statAfterCommand, takes the path of a stat file and returns the text from the state letter on, or an empty string when the file cannot be read or the line stops too early. All three functions then start from the same text. Its condition is the opposite of the one in isRunning, close + 2 >= line.size(), so isRunning gives the same answer as today for any line.

The numeric conversions need a similar answer. statusKilobytes passes whatever follows the key to std::stol, so a "VmRSS:" line without a figure throws std::invalid_argument instead of giving the 0 that the header documents for memory that cannot be read. softDescriptorLimit does the same with the first field after "Max open files": if there is no field, soft is empty and std::stol throws, while the header promises -1. The two fallbacks differ, so the helper, numberOr, takes the fallback as a parameter.

I could wrap each conversion in a try block that catches the two exceptions std::stol can raise. That would put four handlers around single expressions and use exceptions for a result the function already has a value for. std::from_chars reports both "no number" and "does not fit" through an error code, and the C++17 that std::filesystem requires also provides its integer overloads. Unlike std::stol it does not skip leading blanks, so numberOr skips spaces and tabs first, which the padded value in a status line needs.

A normal value reads the same either way. For "VmRSS:\t    1234 kB", the old conversion skips the blanks, reads 1234 and stops before " kB", and numberOr does the same. For "VmRSS:" alone the old line throws and the new one gives 0. In softDescriptorLimit a soft limit of 1024 stays 1024, "unlimited" still maps to -1, and a missing or unparsable limit now maps to -1 as well.

The listing in childProcesses is less obvious. The directory_iterator is constructed with an error_code, which looks safe, but the range-for advances it with operator++, and that overload throws on failure. Only the increment member accepts the error_code. I therefore write the loop out with increment(error) and stop at the first error. The children found before that point are returned, because an empty vector would discard facts we already have. The cost is that such a list may be incomplete without the caller knowing, but the return type has no room to say so, and the header promises no signal for it.

The same loop has a quieter gap. When a line holds a state but no parent id, parent keeps its initial 0, so a call with pid 0 would count that entry as a child. Testing the result of the extraction before the comparison closes this gap, and it also covers the empty string from the helper. The std::stoi on the directory name can stay: the name is all digits at that point, and it is a process id that the kernel assigned, so it fits a pid_t.

commandLineOf fails in another way. It builds its text from std::istreambuf_iterator, which talks to the file buffer directly. In libstdc++ the file buffer throws when the underlying read fails, and with no istream operation in between, nothing turns that into a stream state. A process that disappears after cmdline is opened and before it is read probably produces exactly such a failure. std::getline catches the exception and sets badbit, so a loop that reads up to each NUL ends quietly and keeps the whole arguments it already has.

That loop must produce the same text as today, including the trailing space. For the bytes "app", NUL, "-v", NUL, the present code replaces both NULs and gives "app -v ". The new loop appends each argument and then a space, because after a delimiter the stream has not reached its end, so the result is again "app -v ". For a command line "app" without any NUL, getline stops at the end of the file and sets eofbit, no space is added, and the result is "app" in both versions. Empty arguments still contribute one space each.

In cpuSeconds the divisor also deserves a check. sysconf returns -1 on failure, and 250 ticks divided by -1 would be reported as -250 seconds. I ask for the value first and return 0 when it is not positive. With 250 ticks at 100 per second the result remains 2.5. A utime or stime that is missing or not a number counts as 0. For a missing field this is already so today, because the loop stops when the fields run out, whereas a non-numeric field currently throws from std::stoull.

Some upkeep follows. std::replace and the buffer iterator are no longer used, so the algorithm and iterator headers can go, while charconv and system_error come in for std::from_chars and std::errc. The opening comment has to cover text that is not in the expected form, and results that are kept when reading fails partway. The public signatures and the documented fallback values stay as they are, so callers need no change.

Tests should mainly pin the ordinary behaviour, because these functions take a process id and a malformed /proc file is hard to stage. Useful checks are that a forked child appears in childProcesses of the test process, also after it has become a zombie, that its command line still ends with a space when the last argument ends in NUL, and that isRunning is false for a zombie. For a child that has been reaped, the memory and time figures should be 0, the command line empty and the descriptor limit -1. The malformed cases rest on reading the two helpers, which are short enough for that.

@@ -1,21 +1,51 @@
 /*
  * Reads facts about a process from its Linux /proc files, opening the file again on each call: the
- * fd directory, stat, status, environ, cmdline and limits. A file that cannot be opened or read
- * yields zero, false, an empty result or -1 rather than an exception. childProcesses scans every
- * numeric /proc entry and matches each one's parent id. The others read only the given process's
- * own files.
+ * fd directory, stat, status, environ, cmdline and limits. A file that cannot be opened or read, or
+ * that lacks the expected text, yields zero, false, an empty result or -1 rather than an exception.
+ * When a listing, the environment or the command line fails partway, what was read before is kept.
+ * childProcesses scans every numeric /proc entry and matches each one's parent id. The others read
+ * only the given process's own files.
  */
 #include "support/ProcessFacts.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::testing {
+
+namespace {
+
+// The number at the start of the text, after any blanks. The fallback stands in when there is no
+// number or it does not fit the type.
+template <typename Number>
+Number numberOr(const std::string& text, Number fallback) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return fallback;
+    Number value{};
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+// The fields of a stat file from the state letter on. Empty when the file cannot be read or its
+// line ends before the state.
+std::string statAfterCommand(const std::filesystem::path& file) {
+    std::ifstream stat(file);
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
+    const size_t close = line.rfind(')');
+    // Skipping two characters passes the ')' and the space after it. For example, "42 (my app)
+    // S 7 ..." gives "S 7 ...", even though the command holds a space.
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
+} // namespace
 
 size_t openDescriptorCount(pid_t pid) {
     size_t count = 0;
@@ -31,22 +61,18 @@
 std::vector<pid_t> childProcesses(pid_t pid) {
     std::vector<pid_t> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // The range-for would advance with the throwing operator++. With increment(error) a listing
+    // error partway through ends the loop, and the children found up to that point are returned.
+    for (auto it = std::filesystem::directory_iterator("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // Only all-digit names under /proc are processes, so entries such as "self" are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Skipping two characters passes the ')' and the space after it. For example, "42 (my app)
-        // S 7 ..." gives state "S" and parent 7, even though the command holds a space.
-        std::istringstream rest(line.substr(close + 2));
+        std::istringstream rest(statAfterCommand(it->path() / "stat"));
         std::string state;
         pid_t parent = 0;
-        rest >> state >> parent;
+        // An entry without a readable parent id is skipped, not taken for a child of pid 0.
+        if (!(rest >> state >> parent)) continue;
         // There is no filter on state, so zombie children are counted too.
         if (parent == pid) children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
@@ -59,7 +85,7 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+        if (line.rfind(key, 0) == 0) return numberOr(line.substr(key.size()), 0L);
     return 0;
 }
 
@@ -74,33 +100,29 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // pid (comm) state ... : fields after the command; utime and stime are the 14th and 15th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // sysconf reports a failure as -1, which would turn the time negative.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    std::istringstream rest(statAfterCommand("/proc/" + std::to_string(pid) + "/stat"));
     std::string field;
     unsigned long long user = 0, system = 0;
     // The state is field 3, so counting from 3 reaches utime at field 14 and stime at field 15.
-    // The loop stops after 15 or when the fields run out.
+    // The loop stops after 15 or when the fields run out. A time that is missing or not a number
+    // counts as 0.
     for (int index = 3; index <= 15 && rest >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) system = std::stoull(field);
+        if (index == 14) user = numberOr(field, 0ULL);
+        if (index == 15) system = numberOr(field, 0ULL);
     }
     // Clock ticks are divided by ticks per second; for example, 250 ticks at 100 per second give
     // 2.5 seconds.
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    return double(user + system) / double(ticksPerSecond);
 }
 
 bool isRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    // The state letter right after ") " decides. Z (zombie) and X (dead) count as ended, as does a
+    const std::string fields = statAfterCommand("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter comes first and decides. Z (zombie) and X (dead) count as ended, as does a
     // stat file that cannot be read.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 std::vector<std::string> environmentOf(pid_t pid) {
@@ -115,10 +137,15 @@
 
 std::string commandLineOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Every NUL separator becomes a space, including the trailing one, so the text may end with a
-    // space.
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::string text, argument;
+    // getline turns a read error into a stream state, where reading the stream buffer directly
+    // could throw. The arguments read before the error are kept.
+    while (std::getline(file, argument, '\0')) {
+        text += argument;
+        // Every NUL separator becomes a space, including the trailing one, so the text may end with
+        // a space. Only a last argument without a NUL reaches the end of the file here.
+        if (!file.eof()) text += ' ';
+    }
     return text;
 }
 
@@ -132,7 +159,7 @@
             std::istringstream fields(line.substr(14));
             std::string soft;
             fields >> soft;
-            return soft == "unlimited" ? -1 : std::stol(soft);
+            return soft == "unlimited" ? -1 : numberOr(soft, -1L);
         }
     return -1;
 }
